The test that clicks during a dispatch has the real X mouse press only "&Localizar". "&Gerar", the button that could start a second dispatch, gets only a click sent through Qt. The test also never shows that the mouse reaches the window, so a mouse click that goes nowhere looks the same as one the screen refuses. Run the scenario with the mouse on either button, and fail when the mouse cannot work the idle screen.

The test slows the ledger's write on the server and starts the dispatch by calling `clickDuringTheWork(gerar, {localizar, gerar})`. That helper clicks every listed button through the window system, but it repeats only the first one with `clickByXdotool`, the click the X server itself produces. Since `localizar` comes first, the mouse never presses "&Gerar" while the ledger waits. That is the more dangerous button, because a second dispatch would take the second queued confirmation.

There is a second weakness. `clickByXdotool` returns nothing and drops the exit code of the process it runs. If the tool is missing, or the pointer lands beside the window, the helper still counts its round of clicks and returns 1. The dispatch then finishes undisturbed and the test passes, although no click of the X mouse ever reached the window. The earlier `clickThroughTheWindow(localizar)` proves nothing here, because it hands the event to the window from inside the process.

For the first gap I make the test data-driven with one boolean, `gerarByMouse`, that decides which button heads the list. With false the list is `{localizar, gerar}`, exactly today's call; with true it is `{gerar, localizar}`, so the X click lands on "&Gerar". I prefer this to a second call in the same run, because a finished dispatch has already used up its marks and its confirmation, and every later count would need new expectations. Two rows, each with its own fixture and database, keep the existing checks as they are. Changing the shared helper to press every button by mouse would also work, but other tests may rely on its behaviour.

For the second gap I add a control before the dispatch. Once the first search has shown 2 orders, the test calls `closeLists()`, expects 0 rows, clicks "&Localizar" with the mouse and waits for the 2 rows to return. When the mouse works, both the present test and the new one go on to the dispatch. When `xdotool` does nothing, the present test still passes, while the new one stays at 0 rows and fails at the wait, before any dispatch starts. The check for 0 matters, because otherwise the rows of the first search would satisfy the wait at once.

The wait has to be `QTRY_COMPARE` and not `QCOMPARE`, because the X event arrives from another process and is handled only when the event loop runs. The search replaces the list, so the control must come before `MarcaPendentes(1)`; a reload afterwards would reset the marks. Neither step touches the queued confirmations, so the later expectation that one dispatch asked its question still holds.

The control shows that the mouse works on the idle screen through "&Localizar" only. I don't press "&Gerar" the same way while idle, since that would start the very run the test wants to observe; both buttons go through the same helper, so one control is probably enough. A machine without `xdotool` will now fail this test, which is right for a test that claims to run under a real X server. The opening comment should also say that each button gets the mouse in its turn.

@@ -1,7 +1,7 @@
 // Clicks on the routing screen while a dispatch runs, under a real X server: the ledger's write is
 // slowed on the server, and "&Localizar" and "&Gerar" are clicked through the window system while it
-// waits. Neither starts inside the dispatch's transaction: the dispatch completes, once, and its files
-// and ledger agree.
+// waits, each of them in its turn by the X server's mouse too. Neither starts inside the dispatch's
+// transaction: the dispatch completes, once, and its files and ledger agree.
 
 #include "dispatch_support.h"
 #include "routing_screen/core/selectable_list_model.h"
@@ -18,8 +18,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void clicksDuringADispatchChangeNothing_data()
+    {
+        QTest::addColumn<bool>("gerarByMouse");
+        QTest::newRow("the mouse on Localizar") << false;
+        QTest::newRow("the mouse on Gerar") << true;
+    }
+
     void clicksDuringADispatchChangeNothing()
     {
+        QFETCH(bool, gerarByMouse);
         DispatchScreenFixture f(3);
         f.testDb.exec(QStringLiteral("CREATE FUNCTION public.slow_ledger() RETURNS trigger LANGUAGE plpgsql AS "
                                      "$$BEGIN PERFORM pg_sleep(2); RETURN NULL; END$$;"
@@ -31,10 +39,22 @@
         auto* gerar = f.screen->findChild<QToolButton*>(QStringLiteral("B_Gerar"));
         clickThroughTheWindow(localizar);
         QCOMPARE(f.screen->Q_Pedidos().rowCount(), 2);
+
+        // The mouse works the screen while nothing runs; without this, a click of it that never arrived
+        // would pass below for one the dispatch refused.
+        f.screen->closeLists();
+        QCOMPARE(f.screen->Q_Pedidos().rowCount(), 0);
+        clickByXdotool(localizar);
+        QTRY_COMPARE(f.screen->Q_Pedidos().rowCount(), 2);
+
         f.screen->MarcaPendentes(1);
         f.ui.confirmAnswers << true << true;
 
-        QCOMPARE(clickDuringTheWork(gerar, {localizar, gerar}), 1);
+        // The first of the buttons is the one the mouse clicks too.
+        QList<QWidget*> buttons{localizar, gerar};
+        if (gerarByMouse)
+            buttons = {gerar, localizar};
+        QCOMPARE(clickDuringTheWork(gerar, buttons), 1);
         const QStringList errors = f.ui.texts(MessageKind::Error) + f.ui.texts(MessageKind::Warning);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QCOMPARE(f.ui.texts(MessageKind::Information).count(QStringLiteral("Arquivos gerados com sucesso!")), 1);
